Saving the application list rewrites the company's list file even when not one name has changed, and loading it throws away and recreates every row even when the rows already match the file. Both are wasted work on operations that are repeated while the user works.

A save whose names, in order, are already in the file should leave that file untouched, except that an empty list is still written. A load whose names are already shown should keep the rows, yet still end with nothing selected and the list scrolled to its top. The file format stays the same.

`SaveAppList` returns early only when no company is shown. In every other case it collects the text of each row and hands the lot to `platform::text::writeLines`, without asking whether the file already says the same. `LoadAppList` is just as blunt: once the file exists, it clears `AppName` and adds a fresh item for each line.

The save matters more. The application page probably saves the list along with a profile, and editing a profile rarely adds, removes or renames an application. The names are therefore usually identical to those on disk. `writeLines` probably goes through the program's atomic file replacement, which writes a temporary file, syncs it and renames it over the target. Compared with that, reading a short text file and comparing strings is cheap, so a read before the write pays off whenever the names are unchanged.

Take a company "Acme" whose file holds the lines Tool and Gizmo, with the same two rows shown. Today `SaveAppList` builds a list of two names and writes the file again. With the comparison in place, it reads two lines, finds two equal rows and returns without writing. If the user has added a third row, Viewer, the counts 3 and 2 differ, so the comparison stops before looking at any text and the file is written with three lines as it is now.

The obvious alternative is to remember the names last read or written and compare against those. That would save the read too, but it needs state that outlives the call, and that state goes stale as soon as anything else changes the file or another company is shown. Comparing with the file itself is always right at the moment of the save. I also compare in row order and with exact text, because the order of lines is the order `LoadAppList` brings back, and a name that differs only in case is a different line.

Two cases must not be mistaken for a match. An unreadable file may come back as no lines at all, which would look equal to an empty list and leave old names on disk after the last application is deleted. So an empty list never counts as already saved and is written as before. The read might also throw, although I expect it does not; a save should not fail because a preliminary read did, so an exception there means "not known to match" and the write goes ahead. A missing file likewise goes straight to the write.

For the load, the file still has to be read, since only its content tells whether the rows are current. What can be avoided is deleting all the items and creating them again. If the rows already show Tool and Gizmo and the file holds Tool and Gizmo, today two items are destroyed and two equal ones made; with the check, the existing two stay. The saving grows with the number of applications and is smaller than the one on the save side, but the same comparison function serves both.

Keeping the rows must not change what a caller finds afterwards. `QListWidget::clear` also drops the selection and the current item, and a refilled list starts at the top. If I merely returned early, an application selected before the load would remain selected, and code that then selects the first application might see no change at all. So in the matching case I call `clear` on the selection model, which leaves no current row and lets the usual change signals go out, and then scroll to the top. `LoadAppList` still returns true there, and it still returns false when no company is shown or no file exists.

Comparing first means `readLines` runs before the list is cleared. If it did throw, the old rows would now stay on screen instead of the list being left empty, which I consider no worse. The list file path is also built once per call instead of being put together again for the existence check and for the read.

One effect is visible from outside: an unchanged save no longer updates the file's modification time, and it no longer reports a write error for a folder that has become read-only, because nothing needs writing. A file whose line endings differ from what `writeLines` produces also keeps them until a name changes. In each case `readLines` yields the same names as before, which is what the program depends on.

A test should save the same rows twice and check that the second save leaves the file alone, then change a name, swap two rows and remove the last row, checking that each of these is written. For the load, it should hold on to an item pointer, select that row, load again and check that the pointer is still in the list while the current row is -1. A load of a different company should still replace every row.

@@ -2,7 +2,8 @@
  * Builds the program's folder tree under the program folder, creates the engine objects and fills
  * the main window's company, application and site lists at start-up. Initialize fixes the order:
  * folder paths first, because the engine objects and the list files are built from them, then the
- * engine objects, then the lists.
+ * engine objects, then the lists. A filled application list that already agrees with its file is
+ * neither rebuilt on screen nor written to disk again.
  */
 #include "TGWide.h"
 
@@ -18,7 +19,37 @@
 #include "engines/SiteBuilderPage.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
+
+namespace {
+
+// True when the list shows exactly these names, one per row and in this order.
+bool showsNames(const QListWidget& list, const QStringList& names)
+{
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != names.at(i))
+            return false;
+    return true;
+}
+
+// True when the file is known to hold the list's rows already. Never true for an empty list: a file
+// that cannot be read may give no lines either. A failed read counts as a difference.
+bool fileHoldsRows(const QString& path, const QListWidget& list)
+{
+    if (list.count() == 0 || !platform::files::fileExists(path))
+        return false;
+    try {
+        return showsNames(list, platform::text::readLines(path));
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool TGWide::StartupOk = true;
 
@@ -73,13 +104,23 @@
 bool TGWide::LoadAppList()
 {
     // Returns false and leaves the list as it was when no company is shown or the company has no
-    // list file; otherwise the list is replaced, not appended to.
+    // list file; otherwise the list shows the file's names and no others, with no row selected.
     const QString company = MainWindow->CompanyInfoSheet->companyName();
-    if (company.isEmpty() || !platform::files::fileExists(appListFile(company)))
+    if (company.isEmpty())
+        return false;
+    const QString path = appListFile(company);
+    if (!platform::files::fileExists(path))
         return false;
     QListWidget* list = MainWindow->AppInfoSheet->AppName;
+    const QStringList names = platform::text::readLines(path);
+    if (showsNames(*list, names)) {
+        // The rows can stay; the rest is as after a refill: nothing selected, scrolled to the top.
+        list->selectionModel()->clear();
+        list->scrollToTop();
+        return true;
+    }
     list->clear();
-    list->addItems(platform::text::readLines(appListFile(company)));
+    list->addItems(names);
     return true;
 }
 
@@ -88,12 +129,17 @@
     const QString company = MainWindow->CompanyInfoSheet->companyName();
     if (company.isEmpty())
         return;
+    const QListWidget* list = MainWindow->AppInfoSheet->AppName;
+    const QString path = appListFile(company);
+    // Reading the file is cheaper than replacing it, and most saves change no name.
+    if (fileHoldsRows(path, *list))
+        return;
     // Writes one line per row, in row order, which is the form LoadAppList reads back.
     QStringList names;
-    const QListWidget* list = MainWindow->AppInfoSheet->AppName;
+    names.reserve(list->count());
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
-    platform::text::writeLines(appListFile(company), names);
+    platform::text::writeLines(path, names);
 }
 
 void TGWide::CreateEngineObjects()
